Colour conversion of matrix profiles has vector kernels only for processors with AVX-512 VBMI and VNNI. On any other machine, including the many that have AVX2, `select_shaper_kernel` returns the portable kernel, which converts one pixel at a time. The same happens on an AVX-512 machine when the tables are not `wide_usable` and the pairs kernel does not apply.

Please have AVX2 used in both situations when the processor supports it. The pixels must be identical to the portable kernel's for every count, and the AVX-512 choices that work today should stay as they are.

`select_shaper_kernel` asks one question about the processor, which is whether `vector_kernels_run()` holds. That function requires both `avx512vbmi` and `avx512vnni`. If either is missing, the function returns `convert_shaper_portable` immediately. A processor with AVX2 but without those two extensions is therefore treated like one with no useful vector instructions at all. There is a second route to the portable kernel further down: when the pairs kernel does not apply and `t.wide_usable` is false, an AVX-512 machine also gets the scalar loop.

The colour profile code picks its kernel once, when it is constructed from the tables, and keeps it. A better answer from `select_shaper_kernel` therefore reaches the conversion without any change on the calling side. The signature and the `ShaperKernel` type can stay as they are.

The tables already suit an eight-lane kernel. `linear` holds 32-bit words that are laid out as 16-bit pairs for a multiply-add, with red in the low half, green in the high half, and blue next to `kShaperOne`. `encode` has three spare bytes, so a four-byte read at its last entry stays inside the array. An AVX2 kernel can gather from `linear` with scale 4 and from `encode` with scale 1, so no new table is needed and the header does not have to change.

I considered porting one of the AVX-512 kernels to 256 bits, but they depend on things AVX2 lacks. `_mm512_permutex2var_epi8` and the mask registers have no direct AVX2 counterpart, and the pair tables are made only where the AVX-512 kernels run. Following the portable arithmetic is simpler and makes equality easy to argue: gather the linear pairs, apply `_mm256_madd_epi16` twice, add `kShaperOne / 2`, shift right arithmetically by 14, clamp to 0 through `kShaperOne`, then look up the level. It also keeps the offset as a coefficient times `kShaperOne`, not as the doubled value that the wide tables' kernel puts in 16 bits. That is why it can also serve tables that are not `wide_usable`.

The clamp has to come before the gather, because the index is used as a raw byte offset into `encode`. Suppose the red linear value is 16384, its coefficient is 20000 and the other terms are zero. The sum with rounding is 20000 × 16384 + 8192, and the shift gives 20000. The clamp brings that to 16384, which is the last real entry, and the four-byte read ends on the last spare byte. With a coefficient of -3000 the shift gives -3000, and the clamp makes it 0. The gathered word also carries three neighbouring levels above the wanted one, so it must be masked with `0xFF` before it joins the output.

Counts that are not a multiple of eight need care, since AVX2 has no cheap masked equivalent of what the AVX-512 loops do at the end. I hand the remaining pixels to `convert_shaper_portable`. Take a run of 1003 pixels on a machine with AVX2 only. Today the selected kernel is the portable one, and it handles all 1003 pixels singly. With the new kernel, 125 rounds cover 1000 pixels and the portable loop finishes the last 3. A count below eight goes entirely to the portable loop, and nothing past `count` is read or written.

The second example is an AVX-512 machine with a profile whose components mix all three inputs and whose offset is 1.5. In units of 2^-14 that offset is 24576, and 2 × 24576 + 1 is 49153, which does not fit a signed 16-bit value, so `wide_usable` is false. Today the selection ends at the portable kernel, while afterwards it ends at the AVX2 one. The pairs kernel is still tried first, and usable tables still get the clamped or unclamped wide kernel, so the existing AVX-512 choices do not move.

The name `vector_kernels_run` becomes misleading once a vector kernel can run while it returns false. It also guards `make_pair_tables`, and those tables must still be built only where the AVX-512 kernels read them. I rename it to `avx512_kernels_run` and add a separate AVX2 check, so that the guard keeps its meaning. The comment above the wide tables speaks of "the vector kernel", so it should say AVX-512 as well.

The new function needs its own target attribute, because the existing macro would let the compiler emit AVX-512 instructions in it. One open point is gather speed, which varies between AVX2 processors. Each round does six gathers for eight pixels, and the gain on older machines should be measured rather than assumed.

The existing test already runs the selected kernel and `convert_shaper_portable` on the same tables, so on an AVX2 machine it should exercise the new path by itself. The properties to pin down are equality for counts around multiples of eight, sums that clamp at both ends, and a zero top byte in the output. On an AVX-512 machine only tables that are not `wide_usable` reach this kernel, so a case with a large offset and three contributing components is the useful one there.

@@ -41,6 +41,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #define VELDRAN_SHAPER_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
+#define VELDRAN_SHAPER_AVX2_TARGET __attribute__((target("avx2")))
 
 // A byte table of 256 entries looked up for 64 levels; `upper` marks the levels from 128 on.
 VELDRAN_SHAPER_TARGET inline __m512i look_up_256(const std::uint8_t* table, __m512i x,
@@ -248,6 +249,49 @@
     for (int q = 0; q < 4; ++q) _mm512_mask_storeu_epi32(pixels + i + 16 * q, mask[q], out[q]);
   }
 }
+
+// Eight pixels at a time, for processors without the instructions of the kernels above and
+// for tables those do not take. The portable kernel's arithmetic step for step: the linear
+// pairs and the levels come from gathers, the sums from multiply-adds of pairs. The portable
+// kernel converts the last pixels, fewer than eight.
+VELDRAN_SHAPER_AVX2_TARGET void convert_shaper_avx2(const ShaperTables& t, img::Pixel* pixels,
+                                                    std::int32_t count) {
+  const int* linear[3];
+  __m256i red_green[3], blue_offset[3];
+  for (int k = 0; k < 3; ++k) {
+    linear[k] = reinterpret_cast<const int*>(t.linear[k].data());
+    red_green[k] = _mm256_set1_epi32(static_cast<int>(t.red_green[k]));
+    blue_offset[k] = _mm256_set1_epi32(static_cast<int>(t.blue_offset[k]));
+  }
+  const int* encode = reinterpret_cast<const int*>(t.encode.data());
+  const __m256i low_byte = _mm256_set1_epi32(0xFF);
+  const __m256i rounding = _mm256_set1_epi32(kShaperOne / 2);
+  const __m256i highest = _mm256_set1_epi32(kShaperOne);
+  std::int32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(pixels + i);
+    const __m256i p = _mm256_loadu_si256(at);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(p, 16), low_byte);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(p, 8), low_byte);
+    const __m256i blue = _mm256_and_si256(p, low_byte);
+    const __m256i rg = _mm256_or_si256(_mm256_i32gather_epi32(linear[0], red, 4),
+                                       _mm256_i32gather_epi32(linear[1], green, 4));
+    const __m256i bo = _mm256_i32gather_epi32(linear[2], blue, 4);
+    __m256i out = _mm256_setzero_si256();
+#pragma GCC unroll 3
+    for (int o = 0; o < 3; ++o) {
+      __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, red_green[o]),
+                                     _mm256_madd_epi16(bo, blue_offset[o]));
+      sum = _mm256_srai_epi32(_mm256_add_epi32(sum, rounding), 14);
+      sum = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), highest);
+      const __m256i level = _mm256_and_si256(_mm256_i32gather_epi32(encode, sum, 1), low_byte);
+      out = _mm256_or_si256(_mm256_slli_epi32(out, 8), level);
+    }
+    _mm256_storeu_si256(at, out);
+  }
+  convert_shaper_portable(t, pixels + i, count - i);
+}
+#undef VELDRAN_SHAPER_AVX2_TARGET
 #undef VELDRAN_SHAPER_TARGET
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -259,7 +303,7 @@
   return t.encode[static_cast<std::size_t>(std::clamp<std::int64_t>(sum >> 14, 0, kShaperOne))];
 }
 
-// The tables of the vector kernel, from the linear values and the pairs already made. The
+// The tables of the AVX-512 kernel, from the linear values and the pairs already made. The
 // kernel adds the offset and the rounding as a pair of blue's: offset x 2^14 + 2^13 is
 // (2 x offset + 1) x 2^13.
 void make_wide_tables(const std::array<std::array<std::int64_t, 256>, 3>& linear, ShaperTables& t) {
@@ -297,7 +341,11 @@
   }
 }
 
-bool vector_kernels_run() {
+bool avx2_kernel_runs() {
+  return __builtin_cpu_supports("avx2");
+}
+
+bool avx512_kernels_run() {
   return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
 }
 
@@ -399,7 +447,7 @@
     t.pair_levels[o].clear();
   }
   // (About a millisecond and up to 192 KiB a profile: only where a kernel reads them.)
-  if (vector_kernels_run()) make_pair_tables(t);
+  if (avx512_kernels_run()) make_pair_tables(t);
   return true;
 }
 
@@ -420,12 +468,13 @@
 }
 
 ShaperKernel select_shaper_kernel(const ShaperTables& t) {
-  if (!vector_kernels_run()) return convert_shaper_portable;
+  const ShaperKernel fallback = avx2_kernel_runs() ? convert_shaper_avx2 : convert_shaper_portable;
+  if (!avx512_kernels_run()) return fallback;
   // Two gathers of levels a pixel at most, rather than two of sums and their arithmetic.
   bool pairs = true;
   for (int o = 0; o < 3; ++o) pairs = pairs && (t.only_from[o] >= 0 || t.pair_from[o][0] >= 0);
   if (pairs) return convert_shaper_pairs_avx512;
-  if (!t.wide_usable) return convert_shaper_portable;
+  if (!t.wide_usable) return fallback;
   return t.wide_clamped ? convert_shaper_avx512<true> : convert_shaper_avx512<false>;
 }
 
